The X server test of the main window drives the keyboard, the reopened menus, the canvas, a label and the scroll bar through one probe. If one xdotool call fails early, the mouse checks never run, and the probe stops with a bare exit code 4 that does not tell which input failed. Check the keyboard and the mouse independently, and name the input that failed. Also cover what is untested today: Space after the first and last of the ten recent files, a click on a reopened recent file, and the scroll bar's left arrow. Keep today's checks.

One test starts a virtual display, runs the probe "windowinput" and compares its whole output with one long string. That probe loads the window, types four shortcuts, reopens five menu items with Space and one with Shift+1, then clicks and moves the mouse. The steps form one chain, so everything after a failed input is lost.

The failure is also hard to read. Where `type` or `clickAt` reports failure, the probe returns 4 and writes nothing to standard error. `runProbe` adds the exit code and standard error to the text it returns, so a message written there reaches the test's output. At present only the window that does not come up gets such a message, with exit code 3.

The natural cut is between keyboard and mouse. I considered a third probe for the reopened menus, but I want those steps to stay behind the shortcut keys. `runCommand` refreshes the menus at the end of a command, so some captions and enabled flags may depend on a command having run since the load. Keeping the present order inside the keyboard probe avoids resting the existing expectations on a state they have never been checked in.

Both probes need the same window: the shipped texts, ten recent files, an 800 pixel wide client area, the focus and the recording dispatcher. I keep that setup in a single function, `withWindow`, which takes the steps as a function pointer, runs them on the shown form, flushes standard output and returns their code. The temporary folder and the form stay locals of that function, so they outlive the steps and are destroyed in the same order as now. Copying the setup into each probe would be simpler to write, but the two copies could drift apart.

`registerChildProbe` wants a function without parameters. A lambda without captures converts to that pointer type, so each registration can call `withWindow` with its own steps. The two probes are called "windowinputkeys" and "windowinputmouse", and each test starts its own display. The cost is a second server start and a second window load, which is acceptable for results that no longer depend on each other.

For failed input, a small helper `inputFailed` writes the step to standard error and returns 4. If xdotool cannot type F8, for instance, the present probe ends with code 4 alone. The new one ends with code 4 and "xdotool failed at F8". The exit codes themselves keep their meaning.

The shortcut loop waits for a first command, then pumps for another 300 milliseconds so that a second action would be noticed. The click on a reopened item needs exactly the same wait, so I move it into `startedCommands`, which returns the recorded numbers, each with a space before it. For Ctrl+Q the recorder holds 20001, the helper returns " 20001", and the printed line is still "ctrl+q: 20001". If a key acted twice, both numbers would appear on the line, as they do now.

Today's recent-file check uses position 1013 only, the fourth of ten entries. The setup writes files a to j, and recent file i has position 1010 + i, so 1010 must open on a and 1019 on j. These are the two ends where an off-by-one in the list or in the position arithmetic would show, while a check in the middle can miss a range that is one too short.

Those two positions need a change in how the path is masked. The present code searches for "/d.qlo" and replaces the path with a fixed text that names d. Given an entry ending in "/a.qlo", it finds no match and leaves the temporary folder's path in the output, which differs from run to run. The new code finds ".qlo", requires a slash just before the one-letter name, and keeps that name in the replacement. An entry ending in "/a.qlo" becomes "(D:\a.qlo as shown)", and one ending in "/d.qlo" gives the same text as today. Because the letter comes from the menu itself, a wrong entry still fails the comparison.

The reopened menu puts the cursor on its item, and the point of that is that a click repeats the command. The present checks stop at the cursor's place and then close the menus. I add one click on the item reopened for 1013 and expect the single command 1013, since a recent file's command number is also 1010 plus its index. The recorder stands in for the dispatcher, so no file is opened. I choose a recent file because its number is documented and it does not depend on a selection. This step goes last in the keyboard probe, so it cannot disturb the others.

The mouse probe starts on a fresh window, which brings one new concern. A layout can leave a redraw that the next move over the canvas performs, and today the menu steps may already have used it up. If that redraw ran just as the first press arrived, the click check could probably become unreliable. I therefore move the pointer to canvas pixel (40, 40) and wait for it before the click at (30, 30). The same `moveTo` serves the existing move to (60, 70), which now also reports a failed xdotool call instead of ignoring it.

For the scroll bar, only the right arrow is clicked at present, and the report knows just a move to the left or "no pan". A lambda takes the arrow's name and its x position on the bar and reports left, right or no pan. The right arrow must still lower `render::offX` and redraw once. The left arrow then starts from a bar that has just moved up one step, so there should be room to go back, and it must raise `render::offX` and redraw once as well. I do not require the offset to return to its exact start, because rounding of the bar's value is not what this test is about.

Between the two scroll clicks the program puts the cursor back over the canvas. After printing each result I pump for 300 milliseconds, so that this pointer move is handled before the next click. The redraw count is printed before that pause, so the right arrow's figure is taken at the same moment as today, and the second click takes a fresh starting count.

The tests should pin down both outputs in full. All present expectations stay, with the scroll line now naming its arrow, and the keyboard output gains lines for 1010, 1019 and the click. What remains to be checked on a real run is that the left arrow sits 4 pixels from the bar's left end in the style the tests use; the right arrow is already hit at 4 pixels from the other end, so this is probably right.

@@ -1,6 +1,7 @@
 // The main window's keys and mouse on a real X server (Xvfb started by the test, keys and clicks
 // by xdotool): keys that are menu accelerators and key rules act once, Space and Shift+1 open the
-// menu item they name with the cursor on it, and the canvas and the labels take the mouse.
+// menu item they name with the cursor on it, where a click runs it, and the canvas, the labels and
+// the scroll bar take the mouse.
 #include "commands/commandrunner.h"
 #include "shared/inputstate.h"
 #include "shared/mainwindowstate.h"
@@ -35,10 +36,10 @@
 
 class WindowInputOnX : public qmtest::QmTest {};
 
-TEST_F(WindowInputOnX, KeysActOnceSpaceReopensTheLastMenuItemAndTheMouseReachesTheRules) {
+TEST_F(WindowInputOnX, KeysActOnceAndSpaceReopensTheLastMenuItem) {
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
-    EXPECT_EQ(screen.runProbe("windowinput"),
+    EXPECT_EQ(screen.runProbe("windowinputkeys"),
               "ctrl+q: 20001\n"
               "F8: 1000\n"
               "F11: 10002\n"
@@ -47,12 +48,22 @@
               "space after 9: File > Plot               F6, cursor on it\n"
               "space after 44: Selection > Select all, cursor on it\n"
               "space after 3007: Lines > Outline settings > Max. angle for flattening  80   degrees, cursor on it\n"
+              "space after 1010: File > Recent files > (D:\\a.qlo as shown), cursor on it\n"
               "space after 1013: File > Recent files > (D:\\d.qlo as shown), cursor on it\n"
+              "space after 1019: File > Recent files > (D:\\j.qlo as shown), cursor on it\n"
               "shift+1: Drawing > Optimise > Compact and repair drawing, cursor on it\n"
+              "click on the item reopened after 1013: 1013\n");
+}
+
+TEST_F(WindowInputOnX, TheMouseReachesTheRulesOfTheCanvasTheLabelsAndTheScrollBar) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("windowinputmouse"),
               "canvas click: 300\n"
               "move: at 60 70, buttons 0, label x=\n"
               "file-name label click: 100\n"
-              "scroll: the drawing moved left, redrawn 1\n");
+              "scroll bar's right arrow: the drawing moved left, redrawn 1\n"
+              "scroll bar's left arrow: the drawing moved right, redrawn 1\n");
 }
 
 std::vector<int16_t> recorded;
@@ -64,13 +75,30 @@
     return QProcess::execute("xdotool", {"key", chord}) == 0;
 }
 
+// Names the step whose input xdotool did not give; the probe's exit code for it.
+int inputFailed(const std::string& step) {
+    std::fprintf(stderr, "xdotool failed at %s\n", step.c_str());
+    return 4;
+}
+
+// The commands the last key or click started, a space before each.
+std::string startedCommands() {
+    qmtest::pumpUntil([] { return !recorded.empty(); });
+    qmtest::pumpUntil([] { return false; }, 300); // a second action would come now
+    std::string list;
+    for (int16_t c : recorded)
+        list += " " + std::to_string(c);
+    return list;
+}
+
 } // namespace
 
 namespace qmtest {
 
-// In the child on the X display: the window with the shipped texts and menus and ten recent
-// files; each step types or clicks with xdotool and reports what it started or opened.
-int windowInputProbe() {
+// In the child on the X display: runs the steps on the window with the shipped texts and menus
+// and ten recent files; each step types or clicks with xdotool and reports what it started or
+// opened. Returns the steps' exit code, 3 when the window does not come up.
+static int withWindow(int (*steps)(commands::QuillomarkForm&)) {
     using namespace commands;
     const ShippedProgramFolder folder;
     std::vector<std::string> recent;
@@ -91,16 +119,17 @@
         return 3;
     }
     dispatchFunction = recordCommand;
-
+    const int code = steps(form);
+    std::fflush(stdout);
+    return code;
+}
+
+static int keySteps(commands::QuillomarkForm& form) {
+    using namespace commands;
     for (const char* chord : {"ctrl+q", "F8", "F11", "F12"}) {
         recorded.clear();
-        if (!type(chord)) return 4;
-        pumpUntil([] { return !recorded.empty(); });
-        pumpUntil([] { return false; }, 300); // a second action would come now
-        std::string line = std::string(chord) + ":";
-        for (int16_t c : recorded)
-            line += " " + std::to_string(c);
-        std::printf("%s\n", line.c_str());
+        if (!type(chord)) return inputFailed(chord);
+        std::printf("%s:%s\n", chord, startedCommands().c_str());
     }
 
     const auto reopen = [&](const std::string& what, const QString& chord) {
@@ -111,51 +140,83 @@
         std::string menus = openMenus(form);
         const std::string entry = "Recent files > ";
         if (const auto at = menus.find(entry); at != std::string::npos) {
-            const auto end = menus.find("/d.qlo", at);
-            if (end != std::string::npos && menus[at + entry.size()] == '/')
-                menus.replace(at + entry.size(), end + 6 - at - entry.size(), "(D:\\d.qlo as shown)");
+            const auto end = menus.find(".qlo", at);
+            if (end != std::string::npos && menus[at + entry.size()] == '/' && menus[end - 2] == '/') {
+                const std::string name = menus.substr(end - 1, 5); // one letter and ".qlo"
+                menus.replace(at + entry.size(), end + 4 - at - entry.size(), "(D:\\" + name + " as shown)");
+            }
         }
         std::printf("%s: %s\n", what.c_str(), menus.c_str());
         closeMenus();
         return true;
     };
-    for (int16_t position : {0, 9, 44, 3007, 1013}) {
+    for (int16_t position : {0, 9, 44, 3007, 1010, 1013, 1019}) {
         lastMenuPosition = position;
-        if (!reopen("space after " + std::to_string(position), "space")) return 4;
+        const std::string what = "space after " + std::to_string(position);
+        if (!reopen(what, "space")) return inputFailed(what);
     }
-    if (!reopen("shift+1", "shift+1")) return 4;
+    if (!reopen("shift+1", "shift+1")) return inputFailed("shift+1");
+
+    // The cursor stands on the reopened item, so a click without a move runs it.
+    lastMenuPosition = 1013;
+    recorded.clear();
+    if (!type("space")) return inputFailed("space before the click");
+    pumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
+    pumpUntil([] { return false; }, 300);
+    if (QProcess::execute("xdotool", {"click", "1"}) != 0) return inputFailed("click on the reopened item");
+    std::printf("click on the item reopened after 1013:%s\n", startedCommands().c_str());
+    return 0;
+}
+
+static int mouseSteps(commands::QuillomarkForm& form) {
+    using namespace commands;
+    const auto moveTo = [&](int x, int y) {
+        const QPoint at = form.tekening->mapToGlobal(QPoint(x, y));
+        if (QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}) != 0)
+            return false;
+        pumpUntil([&] { return mouseX == x && mouseY == y; }, 5000);
+        return true;
+    };
+    // A redraw the layout left for the first move over the canvas is done before the first click.
+    if (!moveTo(40, 40)) return inputFailed("first move");
 
     // The canvas and a label, idle in the select tool.
     editMode = editSelect;
     recorded.clear();
-    if (!clickAt(form.tekening->mapToGlobal(QPoint(30, 30)))) return 4;
+    if (!clickAt(form.tekening->mapToGlobal(QPoint(30, 30)))) return inputFailed("canvas click");
     pumpUntil([] { return !recorded.empty(); });
     std::printf("canvas click: %d\n", recorded.empty() ? -1 : recorded.front());
     pumpUntil([] { return mouseButton == 0; }, 5000);
     cursorlabelx.caption.clear();
-    const QPoint inside = form.tekening->mapToGlobal(QPoint(60, 70));
-    QProcess::execute("xdotool", {"mousemove", QString::number(inside.x()), QString::number(inside.y())});
-    pumpUntil([] { return mouseX == 60 && mouseY == 70; }, 5000);
+    if (!moveTo(60, 70)) return inputFailed("move");
     std::printf("move: at %d %d, buttons %d, label %s\n", mouseX, mouseY, mouseButton,
                 cursorlabelx.caption.substr(0, 2).c_str());
     const QWidget* label = form.controlWidget("filenamebox");
-    if (!clickAt(label->mapToGlobal(label->rect().center()))) return 4;
+    if (!clickAt(label->mapToGlobal(label->rect().center()))) return inputFailed("file-name label click");
     pumpUntil([] { return mouseButton == clickOutsideCanvas; }, 5000);
     std::printf("file-name label click: %d\n", mouseButton);
 
-    // The scroll bar's right arrow pans; the canvas is redrawn when the cursor, pulled inside
-    // it, moves over it.
-    const float offX = render::offX;
-    const int32_t redraws = render::redrawCanvasCalls;
+    // The scroll bar's arrows pan; the canvas is redrawn when the cursor, pulled inside it, moves
+    // over it.
     QWidget* bar = form.tekeningxScroll;
-    if (!clickAt(bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2)))) return 4;
-    pumpUntil([&] { return render::offX != offX && scrollRedrawPending == 0; }, 5000);
-    std::printf("scroll: %s, redrawn %d\n", render::offX < offX ? "the drawing moved left" : "no pan",
-                render::redrawCanvasCalls - redraws);
-    std::fflush(stdout);
+    const auto scroll = [&](const char* arrow, int x) {
+        const float offX = render::offX;
+        const int32_t redraws = render::redrawCanvasCalls;
+        if (!clickAt(bar->mapToGlobal(QPoint(x, bar->height() / 2)))) return false;
+        pumpUntil([&] { return render::offX != offX && scrollRedrawPending == 0; }, 5000);
+        const char* moved = render::offX < offX   ? "the drawing moved left"
+                            : render::offX > offX ? "the drawing moved right"
+                                                  : "no pan";
+        std::printf("scroll bar's %s arrow: %s, redrawn %d\n", arrow, moved, render::redrawCanvasCalls - redraws);
+        pumpUntil([] { return false; }, 300); // the cursor put back comes to rest
+        return true;
+    };
+    if (!scroll("right", bar->width() - 4)) return inputFailed("scroll bar's right arrow");
+    if (!scroll("left", 4)) return inputFailed("scroll bar's left arrow");
     return 0;
 }
 
 } // namespace qmtest
 
-QM_CHILD_PROBE_REGISTER("windowinput", qmtest::windowInputProbe);
+QM_CHILD_PROBE_REGISTER("windowinputkeys", [] { return qmtest::withWindow(qmtest::keySteps); });
+QM_CHILD_PROBE_REGISTER("windowinputmouse", [] { return qmtest::withWindow(qmtest::mouseSteps); });
